The table-driven tests for the TLS 1.0-1.2 message parsers run each body through its parser, but they look at the return code and the byte count and discard the parsed record. A parser that swaps two fields, or hands out a view with the wrong start, still passes them. Nothing in these tests reads the bytes behind the views either, so a view reaching past the body goes unnoticed. For each message kind in the table, the tests should check that its variable parts, plus version, suite, group and signature scheme, come out as written, including parts absent before TLS 1.2.

The parser wrappers in this test all have the same shape. `Hello`, `ServerHello`, `Verify` and the lambdas from `KeyExchange`, `Request` and `ClientKeyExchange` declare a local message record, call the real parser, and return its code. The record goes out of scope at that point, so the tests that go through `kMessages` only ever see a return value and `used`.

That leaves a real gap. For the `DheServerKeyExchange` row, suppose the parser stores the generator in `p` and the prime in `g`. It still returns 0 and still consumes the same number of bytes, so every table-driven check is satisfied. The same holds for a parser that fills `authorities` from the signature algorithm list, or for one that starts a view at the length prefix instead of after it.

The second half of the gap concerns the exact heap block in `ParseCopy`. It exists so that one byte read past the body is caught. The parsers hand out views, though, and a `ByteView` is just a pointer and a size. A view that is one byte too long is not a read, so the sanitizer has nothing to report until somebody dereferences it. Today nobody does on this path.

Both problems have one cause, so I want one remedy: each wrapper reports what it parsed, as copied bytes, and each table row states what those bytes must be. I define `Fields` as a vector of `Bytes`, extend `Parser` with a `Fields*` argument, and give `Message` a `fields` member. The expectation then sits in the same row as the body and the length offsets, where someone adding a new kind has to think about it.

An alternative is to add one separate test per message kind with a handful of assertions on the record. That would cover the complete bodies, but it would bypass `ParseCopy` and therefore the exact block, and it would do nothing for truncated bodies. Another alternative is to write each record back with the library's own writers and compare the result with the input. I prefer literal expected values, because a parser and a writer that share the same mistake would agree with each other.

The copying has to happen inside the wrapper. The block in `ParseCopy` is owned by a `unique_ptr` and is freed when the function returns, so any view returned from it would dangle. `Read` builds a `Bytes` from the view while the block is still alive. That makes the comparison safe, and it also makes an overlong view touch memory outside the allocation, where the sanitizer can see it.

This benefit reaches the truncated bodies without any new assertion there. That test calls `ParseCopy` for each shorter length, and whenever the parser accepts the cut, the wrapper now reads every field it reports. I keep `fields` as an optional last argument of `ParseCopy`, with a local `ignored` vector behind it, so the existing calls stay as they are and still exercise the reads.

Optional parts need care. The headers give the extension block, the signature scheme, the signature and the signature algorithm list each a flag saying whether they are there. A view whose flag is false has no promised meaning, so `Read` takes a `present` argument and yields an empty vector when it is false. `HashAndSig` does the same for the scheme. An absent part therefore still occupies its position, and the order of the entries does not depend on the protocol version.

The TLS 1.1 rows show why this is worth pinning. For `EcdheServerKeyExchangeTls11` the expected entries are the group `{0, 24}`, the point `{4, 1}`, the parameters `{3, 0, 24, 2, 4, 1}`, an empty scheme and the signature `{0x30}`. If the parser claimed a scheme for that body, two bytes would appear where the row expects none. Under the present lines the same mistake would be invisible as long as the code and the count came out right.

For the DHE row the values are equally concrete. The new lines expect `{1, 2, 3}` for `p`, `{2}` for `g` and `{9, 9}` for `ys`, followed by the twelve parameter bytes with their length prefixes, the scheme `{4, 1}` and the signature `{0xaa, 0xbb, 0xcc}`. With `p` and `g` exchanged, the first two entries differ and the comparison fails, whereas the current wrapper returns 0 and the test is content.

The scheme is reported in decoded form, hash number first and signature number second, since that is what the record holds. The ECDHE row therefore expects `{4, tirn::kSigRsaPss}` rather than the wire bytes: a scheme sent as 08 04 is RSA-PSS with an RSA key and SHA-256. The group is a 16-bit number in the record, so I split it high byte first to fit the same vector type and to match how it looks inside the parameters.

Two wrappers change how they initialise their record. `ServerKeyExchangeMsg` and `CertificateRequestMsg` carry flags that matter only from TLS 1.2, and a plain declaration leaves plain `bool` members indeterminate. With `m{}` they start out false, so a parser that does not write such a flag gives a stable result rather than a random one. In `KeyExchange` I also report only the members that belong to the suite's key exchange, because the DHE views mean nothing for ECDHE and the group means nothing for DHE.

Unnamed entries are a compromise. A map from field name to bytes would give friendlier failure output, but it would repeat every name in both the wrapper and the row. GoogleTest prints both vectors when they differ, and the order is defined in the wrapper, so finding the wrong field takes one look. The comment on `Fields` says where that order comes from.

The new `FieldsComeOutAsWritten` test parses the complete body, insists on a return of 0 and compares the whole vector at once. That also catches a wrapper and a row that disagree on the number of entries. The bodies contain distinct values in neighbouring fields, such as the session id of sevens beside the random bytes, so a shifted or swapped view cannot match by accident in those places. `WholeBodyIsReadToItsEnd` keeps its own check on `used`, and no existing expectation is relaxed.

@@ -18,8 +18,11 @@
 using Bytes = std::vector<uint8_t>;
 using tirn::ByteView;
 
-// Parses a body; 0 with *used, or a code.
-using Parser = std::function<int(ByteView body, uint32_t* used)>;
+// The fields of a parsed body, in the order its parser below lists them; an absent one is empty.
+using Fields = std::vector<Bytes>;
+
+// Parses a body; 0 with *used and *fields, or a code.
+using Parser = std::function<int(ByteView body, uint32_t* used, Fields* fields)>;
 
 // One length prefix inside a body: the offset of its first byte and how many bytes it spans.
 // InflatedLengthsAreRefused overwrites exactly these bytes, so an offset that is off by one would
@@ -37,6 +40,7 @@
     Bytes body;
     Parser parse;
     std::vector<LengthField> lengths;
+    Fields fields; // what the parser must report for the whole body
 };
 
 Bytes Random()
@@ -75,48 +79,87 @@
 const Bytes kKeyExchangeDhe = {0, 2, 7, 7};
 const Bytes kCertificateVerify = {4, 1, 0, 3, 1, 2, 3};
 
-int Hello(ByteView b, uint32_t* used)
+// Copies out the bytes a view covers, which reads each of them.
+Bytes Read(ByteView v, bool present = true)
+{
+    return present ? Bytes(v.data, v.data + v.size) : Bytes();
+}
+
+// A scheme as decoded: the hash number, then the signature number.
+Bytes HashAndSig(tirn::SigScheme s, bool present)
+{
+    return present ? Bytes{s.hash, s.sig} : Bytes();
+}
+
+int Hello(ByteView b, uint32_t* used, Fields* fields)
 {
     tirn::ClientHelloMsg m;
-    return tirn::ParseClientHello(b, &m, used);
-}
-
-int ServerHello(ByteView b, uint32_t* used)
+    const int ret = tirn::ParseClientHello(b, &m, used);
+    if (ret == 0)
+        *fields = {{m.version.major, m.version.minor}, Read(m.random), Read(m.sessionId), Read(m.suites),
+                   Read(m.compression), Read(m.extensions, m.hasExtensions)};
+    return ret;
+}
+
+int ServerHello(ByteView b, uint32_t* used, Fields* fields)
 {
     tirn::ServerHelloMsg m;
-    return tirn::ParseServerHello(b, &m, used);
+    const int ret = tirn::ParseServerHello(b, &m, used);
+    if (ret == 0)
+        *fields = {{m.version.major, m.version.minor}, Read(m.random), Read(m.sessionId),
+                   {m.suite[0], m.suite[1]}, {m.compression}, Read(m.extensions, m.hasExtensions)};
+    return ret;
 }
 
 Parser KeyExchange(uint8_t kea, bool tls12)
 {
     // The capture is by value because the returned parser is kept in kMessages and runs long after
     // kea and tls12 have gone out of scope.
-    return [=](ByteView b, uint32_t* used) {
-        tirn::ServerKeyExchangeMsg m;
-        return tirn::ParseServerKeyExchange(b, kea, false, tls12, &m, used);
+    return [=](ByteView b, uint32_t* used, Fields* fields) {
+        tirn::ServerKeyExchangeMsg m{};
+        const int ret = tirn::ParseServerKeyExchange(b, kea, false, tls12, &m, used);
+        if (ret != 0)
+            return ret;
+        if (kea == tirn::kKeaDhe)
+            *fields = {Read(m.p), Read(m.g), Read(m.ys)};
+        else
+            *fields = {Bytes{static_cast<uint8_t>(m.group >> 8), static_cast<uint8_t>(m.group)}, Read(m.point)};
+        fields->push_back(Read(m.params));
+        fields->push_back(HashAndSig(m.scheme, m.hasScheme));
+        fields->push_back(Read(m.signature, m.hasSignature));
+        return ret;
     };
 }
 
 Parser Request(bool tls12)
 {
-    return [=](ByteView b, uint32_t* used) {
-        tirn::CertificateRequestMsg m;
-        return tirn::ParseCertificateRequest(b, tls12, &m, used);
+    return [=](ByteView b, uint32_t* used, Fields* fields) {
+        tirn::CertificateRequestMsg m{};
+        const int ret = tirn::ParseCertificateRequest(b, tls12, &m, used);
+        if (ret == 0)
+            *fields = {Read(m.certTypes), Read(m.sigAlgs, m.hasSigAlgs), Read(m.authorities)};
+        return ret;
     };
 }
 
 Parser ClientKeyExchange(uint8_t kea)
 {
-    return [=](ByteView b, uint32_t* used) {
+    return [=](ByteView b, uint32_t* used, Fields* fields) {
         tirn::ClientKeyExchangeMsg m;
-        return tirn::ParseClientKeyExchange(b, kea, &m, used);
-    };
-}
-
-int Verify(ByteView b, uint32_t* used)
+        const int ret = tirn::ParseClientKeyExchange(b, kea, &m, used);
+        if (ret == 0)
+            *fields = {Read(m.value)};
+        return ret;
+    };
+}
+
+int Verify(ByteView b, uint32_t* used, Fields* fields)
 {
     tirn::CertificateVerifyMsg m;
-    return tirn::ParseCertificateVerify(b, true, &m, used);
+    const int ret = tirn::ParseCertificateVerify(b, true, &m, used);
+    if (ret == 0)
+        *fields = {HashAndSig(m.scheme, m.hasScheme), Read(m.signature)};
+    return ret;
 }
 
 // Must stay below the bodies it copies, since objects in one source file are initialised in the
@@ -124,24 +167,32 @@
 // 34 + 1 + 32 = 67 for the suites, 67 + 2 + 4 = 73 for compression and 73 + 1 + 1 = 75 for the
 // extensions.
 const Message kMessages[] = {
-    {"ClientHello", kClientHello, Hello, {{34, 1}, {67, 2}, {73, 1}, {75, 2}}},
-    {"ServerHello", kServerHello, ServerHello, {{34, 1}, {70, 2}}},
-    {"DheServerKeyExchange", kDhParams, KeyExchange(tirn::kKeaDhe, true), {{0, 2}, {5, 2}, {8, 2}, {14, 2}}},
-    {"EcdheServerKeyExchange", kEcdhParams, KeyExchange(tirn::kKeaEcdhe, true), {{3, 1}, {10, 2}}},
-    {"EcdheServerKeyExchangeTls11", kEcdhParamsTls11, KeyExchange(tirn::kKeaEcdhe, false), {{3, 1}, {6, 2}}},
-    {"CertificateRequest", kCertificateRequest, Request(true), {{0, 1}, {2, 2}, {8, 2}, {10, 2}, {13, 2}}},
-    {"CertificateRequestTls11", kCertificateRequestTls11, Request(false), {{0, 1}, {3, 2}}},
-    {"EcdheClientKeyExchange", kKeyExchangeEcdhe, ClientKeyExchange(tirn::kKeaEcdhe), {{0, 1}}},
-    {"DheClientKeyExchange", kKeyExchangeDhe, ClientKeyExchange(tirn::kKeaDhe), {{0, 2}}},
-    {"CertificateVerify", kCertificateVerify, Verify, {{2, 2}}},
+    {"ClientHello", kClientHello, Hello, {{34, 1}, {67, 2}, {73, 1}, {75, 2}},
+     {{3, 3}, Random(), Bytes(32, 7), {0xc0, 0x2f, 0x00, 0xff}, {0}, {0x00, 0x17, 0, 0, 0x00, 0x16, 0, 0}}},
+    {"ServerHello", kServerHello, ServerHello, {{34, 1}, {70, 2}},
+     {{3, 3}, Random(), Bytes(32, 9), {0xc0, 0x2f}, {0}, {0xff, 0x01, 0, 1, 0}}},
+    {"DheServerKeyExchange", kDhParams, KeyExchange(tirn::kKeaDhe, true), {{0, 2}, {5, 2}, {8, 2}, {14, 2}},
+     {{1, 2, 3}, {2}, {9, 9}, {0, 3, 1, 2, 3, 0, 1, 2, 0, 2, 9, 9}, {4, 1}, {0xaa, 0xbb, 0xcc}}},
+    {"EcdheServerKeyExchange", kEcdhParams, KeyExchange(tirn::kKeaEcdhe, true), {{3, 1}, {10, 2}},
+     {{0, 23}, {4, 1, 2, 3}, {3, 0, 23, 4, 4, 1, 2, 3}, {4, tirn::kSigRsaPss}, {0x30, 0}}},
+    {"EcdheServerKeyExchangeTls11", kEcdhParamsTls11, KeyExchange(tirn::kKeaEcdhe, false), {{3, 1}, {6, 2}},
+     {{0, 24}, {4, 1}, {3, 0, 24, 2, 4, 1}, {}, {0x30}}},
+    {"CertificateRequest", kCertificateRequest, Request(true), {{0, 1}, {2, 2}, {8, 2}, {10, 2}, {13, 2}},
+     {{64}, {4, 1, 4, 3}, {0, 1, 0x30, 0, 1, 0x31}}},
+    {"CertificateRequestTls11", kCertificateRequestTls11, Request(false), {{0, 1}, {3, 2}}, {{1, 64}, {}, {}}},
+    {"EcdheClientKeyExchange", kKeyExchangeEcdhe, ClientKeyExchange(tirn::kKeaEcdhe), {{0, 1}}, {{4, 1, 2}}},
+    {"DheClientKeyExchange", kKeyExchangeDhe, ClientKeyExchange(tirn::kKeaDhe), {{0, 2}}, {{7, 7}}},
+    {"CertificateVerify", kCertificateVerify, Verify, {{2, 2}}, {{4, 1}, {1, 2, 3}}},
 };
 
-int ParseCopy(const Message& m, const Bytes& body, uint32_t* used)
-{
-    // An exact heap block: one byte read past it is caught.
+int ParseCopy(const Message& m, const Bytes& body, uint32_t* used, Fields* fields = nullptr)
+{
+    // An exact heap block: one byte read past it is caught. The parsers copy the fields out while
+    // the block lives, so a view that reaches past it is caught as well.
     std::unique_ptr<uint8_t[]> copy(new uint8_t[body.size() > 0 ? body.size() : 1]);
     std::copy(body.begin(), body.end(), copy.get());
-    return m.parse({copy.get(), static_cast<uint32_t>(body.size())}, used);
+    Fields ignored;
+    return m.parse({copy.get(), static_cast<uint32_t>(body.size())}, used, fields != nullptr ? fields : &ignored);
 }
 
 class Messages12 : public ::testing::TestWithParam<Message> {};
@@ -154,6 +205,16 @@
     // A return of 0 is not enough: a parser that stopped early and left trailing bytes would show
     // up only here.
     EXPECT_EQ(used, m.body.size());
+}
+
+TEST_P(Messages12, FieldsComeOutAsWritten)
+{
+    const Message& m = GetParam();
+    uint32_t used = 0;
+    Fields fields;
+    ASSERT_EQ(ParseCopy(m, m.body, &used, &fields), 0);
+    // Swapped or shifted fields leave the code and the byte count right and show up only here.
+    EXPECT_EQ(fields, m.fields);
 }
 
 TEST_P(Messages12, TruncatedBodiesStayInside)
